Looking up a package entry only works when the path is spelled the way the archive stores it, apart from slashes and letter case. A relative path such as "./setup.xml", "Data//x.png" or "Data/ui/../x.png" finds nothing, even though the entry it points to is in the package. Lookups by name should understand these relative spellings. Names that match today must keep giving the same entry. A path that starts with a separator, climbs above the package or ends in a folder should still find nothing unless an entry is stored under exactly that name.

FindItem hands the caller's name straight to m_table.FindItem and returns whatever comes back. The table treats "/" and "\" alike and ignores letter case, and that is the whole of its tolerance. Everything else in the name is compared as text, so a path that leads to an entry by a slightly different route is a miss.

Such paths are easy to produce. The engine's GetDirectoryPart answers "./" for a path without a separator, so code that takes the folder of "setup.xml" and appends a sibling's name ends up with "./other.xml". A file on disk opens under that spelling, while the same file inside a package does not. References written relative to a subfolder, with ".." in them, fail in the same way.

Take a package that stores "setup.xml" and "Data/x.png". At present FindItem(L"./setup.xml") returns null, because no stored name begins with "./". FindItem(L"Data\\ui\\..\\x.png") returns null as well: the backslashes are forgiven, but "Data/ui/../x.png" is still not "Data/x.png".

I want to resolve the steps of the path purely as text. An archive's table is a flat list of names with no folders in it, so there is nothing to ask whether "Data/ui" exists. A local ResolvePath splits the normalised path at "/", drops empty and "." steps, lets ".." take back the step before it, and joins what remains with "/". For "./setup.xml" that gives "setup.xml", and for "Data/ui/../x.png" the steps are "Data", then "ui", which ".." removes, then "x.png", so the result is "Data/x.png". Both are then found by the ordinary table lookup, which still takes care of letter case.

The order of the two lookups matters. An archive is free to store a name that itself contains "./", and such a name has to go on matching exactly. FindItem therefore asks the table for the name as given first, and resolves the path only after a miss. Any name that finds an entry today returns the same entry from the same first call, and the extra work falls on misses alone.

NormalizeName looks like a tempting place for this, but it is public and its documented job is to change separators and nothing else. Whoever compares its result with stored names would suddenly get different text, so I leave its behaviour alone and put a comment there saying where the steps are resolved. Changing the table is not attractive either, since it serves other archive readers too and this need concerns lookups in a package held in memory.

Some paths must not be resolved into a match. A leading "/" means a rooted path rather than one relative to the package, so ResolvePath gives up on it at once. A ".." with no step left to take back would climb out of the package, and that also gives an empty result. A path whose last step is empty, "." or ".." names a folder, so "Data/x.png/" must not quietly return the file. The namesFile flag is rewritten on every step, so after the loop it describes the last one. In all these cases the empty result goes to the table, which finds nothing for an empty name.

A null name needs a check of its own in FindItem. The table accepts null and answers null, but the new code would otherwise go on to build a std::wstring from it through NormalizeName. An empty name needs no such check, because ResolvePath returns an empty string for it and the second lookup misses just like the first.

ReadItemByIndex deserves a thought, because it fetches the entry's name and then calls ReadItem with it. ReadItem probably reaches the table through FindItem, and there the stored spelling is tried first. If a package holds both "./a" and "a", the index of "./a" still reads the bytes of "./a". I add a comment there, because swapping the two lookups in FindItem would break this without any visible sign.

One consequence reaches callers. Code that asks a package first and falls back to the disk for a name like "./setup.xml" now gets the package's copy when there is one. That is the behaviour wanted here, but the installer's callers still have to be checked for any that rely on the miss. Existing expectations such as ReadItem(L"Data/y.png") being empty for an absent entry hold, because that path resolves to itself and the second lookup fails too.

Tests should pin down that "./", a doubled separator and "Data/ui/../x.png" each reach the right entry, with backslashes as well as slashes. They should also check that "/Data/x.png", "../Data/x.png" and "Data/x.png/" find nothing in a package that stores only "Data/x.png". Finally, a package that stores both "./a" and "a" with different bytes should return each under its own name and at its own index.

@@ -1,7 +1,8 @@
 /*
  * Parses a packed archive's table straight from a memory stream's bytes and serves its entries.
  * Open reads the table through a copying callback and keeps the stream only when parsing succeeds.
- * Lookups go through the table, and ReadItem copies an entry's stored bytes into a fresh stream
+ * Lookups go through the table, first by the name as given and then with the "." and ".." steps
+ * of the path resolved. ReadItem copies an entry's stored bytes into a fresh stream
  * and unscrambles that copy, leaving the source untouched.
  */
 #include "installer/core/extraction/CPackedFileReader_Stream.h"
@@ -10,14 +11,58 @@
 #include "engine/filesystem/IVirtualFileSystem.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using EngineStream = RVGameEngine::Common::IStream;
 using RVGameEngine::Common::TIntrusivePointer;
 using RVGameEngine::FileSystem::ILogFile_GetInstance;
 using RVGameEngine::FileSystem::LOG_LEVEL_ERROR;
 
+namespace {
+
+// Resolves the steps of a normalised path inside the package: empty and "." steps drop out, and
+// ".." takes back the step before it. Empty for a path that can name no entry: one that starts
+// with a separator, climbs above the package or ends in a folder.
+std::wstring ResolvePath(const std::wstring& path)
+{
+    if (path.empty() || path.front() == L'/')
+        return {};
+    std::vector<std::wstring> steps;
+    // Whether the latest step is a name; after the loop, whether the path ends in one.
+    bool namesFile = false;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find(L'/', begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring step = path.substr(begin, end - begin);
+        begin = end + 1;
+        namesFile = !step.empty() && step != L"." && step != L"..";
+        if (namesFile) {
+            steps.push_back(step);
+        } else if (step == L"..") {
+            if (steps.empty())
+                return {};
+            steps.pop_back();
+        }
+    }
+    if (!namesFile)
+        return {};
+    std::wstring resolved;
+    for (const std::wstring& step : steps) {
+        if (!resolved.empty())
+            resolved += L'/';
+        resolved += step;
+    }
+    return resolved;
+}
+
+} // namespace
+
 std::wstring CPackedFileReader_Stream::NormalizeName(const wchar_t* name)
 {
+    // Only the separators change here; FindItem resolves the steps of a path.
     return RVGameEngine::FileSystem::CPackedArchiveTable::NormalizeName(name);
 }
 
@@ -54,7 +99,12 @@
 
 CPackedFileReader_Stream::Item* CPackedFileReader_Stream::FindItem(const wchar_t* name) const
 {
-    return m_table.FindItem(name);
+    // The name as given comes first: an archive may store a name that itself contains "./".
+    Item* item = m_table.FindItem(name);
+    if (item != nullptr || name == nullptr)
+        return item;
+    // A path that can name no entry resolves to an empty name, which the table never finds.
+    return m_table.FindItem(ResolvePath(NormalizeName(name)).c_str());
 }
 
 bool CPackedFileReader_Stream::GetStoredBytes(const wchar_t* name, const uint8_t** bytes, uint32_t* size) const
@@ -95,6 +145,7 @@
 TIntrusivePointer<EngineStream> CPackedFileReader_Stream::ReadItemByIndex(int32_t index)
 {
     const wchar_t* name = GetItemName(index);
-    // An out-of-range index gives a null name and so an empty stream.
+    // An out-of-range index gives a null name and so an empty stream. A stored name is looked up
+    // as it stands first, so an entry stored as "./a" is read even when there is also an "a".
     return name != nullptr ? ReadItem(name) : TIntrusivePointer<EngineStream>();
 }
